The technical-data e-mail tests promise more than they check. The completion should run once on every path, yet the test of an accepting composer and the test of the default mailto fallback stop as soon as the first completion has run. The accepting test also looks for stray windows before a mail message could be due. A composer that is present but declines the report is never tried with the recording composer. The tests should catch late repeats and late openings on each path, and confirm that a declining composer is never handed the report.

The contract I care about is that `composeEmail` runs its completion once on every path, which is also what the declaration in `LogManager` promises. Saying "once" takes two observations: the completion has run, and it does not run again later. Only the test without a composer makes the second one, by advancing the virtual clock five seconds and reading `completions` again.

The test of the accepting composer has a more specific flaw. Its comment says that neither the folder nor a mail message is opened, but the `openedURLs().isEmpty()` check stands before the clock moves by 0.49. At that moment only work that is due at once can have happened. The fallback's message comes one second after the start, so this check can notice a folder but cannot notice a mail message.

Here is an example for that test. Suppose the composer takes the report, but a mail message is also left on the clock for 1 s. Under the present lines the URL list is empty at 0 s, `completions` is 0 at 0.49 s and 1 at 0.5 s, and the test ends there and passes. With a further five seconds the clock reaches 5.5 s, the list holds one URL where zero are expected, and the test fails as it should.

The fallback test ends in a similar way. Its last statement compares the log lines up to "Email composition completed - closing progress window", and time does not move after that. If a second completion were waiting at 2 s, the test would finish at 1.5 s without seeing it. Advancing another five seconds takes the clock to 6.5 s, where `completions` would be 2 instead of 1. A folder or message opened twice would show up in the same way, because the list would hold more than two URLs.

Since the three existing paths need the same closing look, I put it in one fixture helper, `expectNothingFollows`, which takes the number of URLs the path should have opened. Repeating the advance and both checks in each test would also work, but the reason for choosing five seconds would then have to be explained in several places or be missing from some of them. The wait keeps the value that the test without a composer already uses, and it is well beyond the longest delay, which is the fallback's 1.5 s.

In the accepting test I keep the early `isEmpty` check, because it still says something useful: the fallback would open the folder at once, so the folder must already be absent at 0 s. Only its comment claims too much, so I reword it to speak of the folder and leave the message to the end of the test. The test without a composer gains a URL count of zero, which matches its own statement that there is no fallback.

The other gap is in `RecordingComposer`. It has an `accepts` flag that `canPerform` returns, but the flag stays at its initial `true`, so the declining answer is never exercised with a composer that records. The default composer also declines, but it keeps no record a test could read, so it cannot show whether `perform` was called in spite of the refusal. A test with `accepts` set to `false` closes that gap: the folder opens first, the message follows after one second, the completion comes half a second later, and the composer has received nothing.

To show that nothing was handed over, `performedWith` alone is a weak witness. It keeps only the last attachment, so two calls with the same path look exactly like one, and a call with an empty path looks like no call at all. I add a `performs` counter that `perform` increments. The accepting test then expects 1 at its end, after the extra wait, and the declining test expects 0 as well as an empty `performedWith`.

I considered recording the body as well and comparing it with the text that `LogManager` builds. The composer interface does not say whether that body should carry the same closing note as the mailto message, so an exact expectation would rest on a guess. The same goes for asserting that the virtual clock has no pending work, because other parts of the backend may probably schedule something of their own. Completions and opened URLs are the effects that a user would notice, so I stay with those.

The count is a `qsizetype`, which is what `size()` on the URL list returns, so the comparison mixes no types. Timing in the new test is safe too: it moves the clock by 1 and then by 0.5, and both values are exact in binary floating point, so neither step can stop just short of the due time. None of this asks for different behaviour from `composeEmail`; each expectation follows from the delays and paths that the tests already describe.

@@ -21,10 +21,15 @@
   QStringList recipients;
   QString subject;
   QString performedWith;
+  // Counted apart from the attachment: a report handed over twice leaves the same path behind.
+  int performs = 0;
   void setRecipients(const QStringList& r) override { recipients = r; }
   void setSubject(const QString& s) override { subject = s; }
   bool canPerform(const QString&, const QString&) const override { return accepts; }
-  void perform(const QString&, const QString& attachment) override { performedWith = attachment; }
+  void perform(const QString&, const QString& attachment) override {
+    ++performs;
+    performedWith = attachment;
+  }
 };
 
 class TechnicalDataEmailTest : public ::testing::Test {
@@ -40,6 +45,15 @@
       if (at >= 0) out << line.mid(at + 2);
     }
     return out;
+  }
+
+  // For the end of a test, once the completion has run. Five seconds is well past the longest
+  // delay, the 1.5 s of the mailto fallback, so a second completion or a URL opened late would
+  // show up here. `urls` is how many the path opens in all.
+  void expectNothingFollows(qsizetype urls) {
+    backend.virtualClock().advance(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(backend.testWindowServer().openedURLs().size(), urls);
   }
 
   // Declared before `log`, which is constructed from its notification centre and bundle.
@@ -90,6 +104,8 @@
                                          "Email service cannot handle the items, falling back to mailto",
                                          "Opening Finder to highlight log file", "Opening email client",
                                          "Email composition completed - closing progress window"}));
+  // The folder and the message, each opened once.
+  expectNothingFollows(2);
 }
 
 TEST_F(TechnicalDataEmailTest, AComposerThatTakesTheReportFinishesHalfASecondLater) {
@@ -102,12 +118,37 @@
   EXPECT_EQ(composer->performedWith, report);
   EXPECT_EQ(composer->recipients, QStringList({LogManager::supportAddress}));
   EXPECT_EQ(composer->subject, QStringLiteral("Tilefold version 1.0 logs"));
-  // Once the composer takes the report, neither the folder nor a mail message is opened.
+  // The fallback would open the folder at once, so it must already be missing here. Its mail
+  // message would come only after a second, which the end of the test waits for.
   EXPECT_TRUE(backend.testWindowServer().openedURLs().isEmpty());
   backend.virtualClock().advance(0.49);
   EXPECT_EQ(completions, 0);
   backend.virtualClock().advance(0.01);
   EXPECT_EQ(completions, 1);
+  expectNothingFollows(0);
+  EXPECT_EQ(composer->performs, 1);
+}
+
+TEST_F(TechnicalDataEmailTest, AComposerThatDeclinesIsNeverHandedTheReport) {
+  // Unlike the default composer, this one records, so a report passed on in spite of the refusal
+  // would be seen.
+  auto composer = std::make_shared<RecordingComposer>();
+  composer->accepts = false;
+  log.setEmailComposer([composer] { return composer; });
+  log.composeEmail(report, [this] { ++completions; });
+  auto& server = backend.testWindowServer();
+  backend.virtualClock().runUntilIdle();
+  ASSERT_EQ(server.openedURLs().size(), 1);
+  EXPECT_EQ(server.openedURLs().front(), QUrl::fromLocalFile(QStringLiteral("/home/user")));
+  backend.virtualClock().advance(1);
+  ASSERT_EQ(server.openedURLs().size(), 2);
+  EXPECT_EQ(server.openedURLs().at(1).scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(completions, 0);
+  backend.virtualClock().advance(0.5);
+  EXPECT_EQ(completions, 1);
+  expectNothingFollows(2);
+  EXPECT_EQ(composer->performs, 0);
+  EXPECT_TRUE(composer->performedWith.isEmpty());
 }
 
 TEST_F(TechnicalDataEmailTest, WithoutAComposerTheCompletionRunsAtOnce) {
@@ -118,10 +159,8 @@
   backend.virtualClock().runUntilIdle();
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(composeLines().contains(QStringLiteral("Failed to find email service")));
-  // Five seconds is well past the delays of the other two paths, so a second completion left on
-  // the clock would show up here.
-  backend.virtualClock().advance(5);
-  EXPECT_EQ(completions, 1);
+  // Neither the folder nor a message is opened, at once or later.
+  expectNothingFollows(0);
 }
 
 }  // namespace
